The tests for private temporary files cover the chosen folder and the created files, but they never call the check that decides whether a folder is private, or the routine that writes contents to a descriptor. A mistake in either could only show up indirectly. Please test both directly: which paths count as private, that contents arrive complete and in order, and which error number a failed write reports. Also, a second create under a taken name is only checked for failing. The test should confirm that the first file's contents survive.

The existing cases judge the module by its results: which folder comes back, what mode it has, and what a created file holds. `PrivateTempFiles` also declares `isPrivateFolder` and `writeAll`, and the tests never call either by name. They are probably what `folder` and `create` rely on internally, so a regression in them would at best appear as a confusing failure somewhere else.

The contract of `isPrivateFolder` is short: a directory of this user's, not a link to one, that nobody else may enter. The runtime loop in the first test already prepares two paths that break it, namely a folder open to others and a link to a good folder, but it only looks at the fallback that results. The cheapest improvement is to ask the question directly there. The rejected `runtime` must not count as private, and the fallback `folder` must. The third value in that loop is an empty string, and an empty path names no directory, so the same expectation holds for it without a special case.

I also want the positive answer for the session's own runtime folder, right beside the check that `folder` returns it. Without it, a predicate that always refuses would be noticed at that point only through the choice of folder. With it, the failure names the function that is wrong.

The loop cannot separate the individual reasons for refusal, so a dedicated test is needed. It starts with a name that nothing has, makes a directory with mode 0700, and then changes only the mode. I choose 0710 and 0701 because the contract speaks of entering. Each of them gives the enter right to one class, the group or the others, and gives no read right. Today no check calls the predicate with such a folder. With the new test, 0700 must give true, while 0710 and 0701 must both give false. I leave out a mode such as 0704, because the contract does not say plainly what a read right without an enter right means.

A regular file is the other useful negative. If the predicate looked only at permission bits, a file with owner rights alone would pass. I therefore give the file read, write and execute rights for the owner, which matches the permission bits of a good folder, so only the file type can be the reason for refusing it.

For `writeAll`, creating a file of four bytes says little about the descriptor interface. I call it twice on one open file. The first array holds `a`, a zero byte, `b` and a newline, given with an explicit length of 4. If the routine took its length from the text, it would write one byte instead of four. The second array repeats sixteen characters 65536 times, which makes 1048576 bytes. The file must then hold both arrays back to back, 1048580 bytes in total, which also shows that the second call continues at the descriptor's position.

A regular file will normally accept that second array in a single write, so I do not claim that this test forces a short write or an interruption. Provoking those reliably needs signals or a reader in another thread, and a timing-dependent test costs more than it gives here. The completeness and order of the bytes are still worth pinning down, since they are what a caller sees.

The failure side has an exact contract as well: false together with the error number, with ENOSPC for a write that took nothing. A descriptor opened for reading on `/dev/null` gives EBADF for any write, without needing special rights. `/dev/full` gives ENOSPC by design, so I need no small file system and no resource limit. Because that device does not exist on every system, the test skips its last part when the path is missing. It checks for the path before opening it, since opening for writing could otherwise create an ordinary file there. I reset `error` to 0 between the two parts so that a stale value cannot satisfy the second expectation. I do not check `error` after a success, because the contract says nothing about it.

The create test has a gap of its own. Its comment says that an existing file is never written through, yet for the existing file it only checks that `again` is not ok and carries an error text. Take a first create with `a\nb\n` and a second one with `x`. If `create` truncated the file and then reported failure, both of the present checks would still pass. Reading the file again afterwards and expecting `a\nb\n` makes that case fail, as the comment promises.

That second read should not go through the `QFile` already opened in the test. It has been read to its end and may hold buffered data, and it would keep referring to the old file if the name were replaced. A small `contentsOf` helper that opens the path anew avoids both problems, and the write test can use it too. It returns an empty array when the file cannot be opened. The first comparison in the create test expects four bytes, so it still fails in that case, and dropping the separate assertion on `open` loses nothing.

The large comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` could print a megabyte from each side. For the short arrays `EXPECT_EQ` stays the better choice, since the printed bytes help.

What remains is support for these cases. `EBADF` and `ENOSPC` need `<cerrno>`, while `mkdir` and `chmod` come from `<sys/stat.h>`, which is already included. `QFile::handle` supplies the descriptors, so I need no separate closing code. The comment at the top of the file lists what is checked, so it should mention the folder check and the descriptor writes as well.

@@ -2,7 +2,8 @@
  * Checks where temporary files for this user alone are put, how they are named, and how they are
  * created and removed. The folder is the session's runtime folder if that is private, and
  * otherwise one under the temporary path with mode 0700. Files are created there under a single
- * plain name, with mode 0600, and only if nothing has that name yet.
+ * plain name, with mode 0600, and only if nothing has that name yet. The check for a private folder
+ * and the writing of contents to a descriptor are also tested on their own.
  */
 #include "Platform/PrivateTempFiles.h"
 
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -30,12 +33,22 @@
     return info.st_mode & 07777;
 }
 
+// Opens the path anew each time, so it shows what the name leads to now and not what an earlier
+// handle has buffered. A failure gives an empty array, which no caller expects.
+QByteArray contentsOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 class PrivateTempFilesTest : public TempHomeTest {};
 
 TEST_F(PrivateTempFilesTest, UsesThePrivateRuntimeFolderElseAPrivateFolderOfItsOwn) {
     EXPECT_EQ(PrivateTempFiles::folder(), qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    EXPECT_TRUE(PrivateTempFiles::isPrivateFolder(qgetenv("XDG_RUNTIME_DIR")));
 
     const QString shared = home.filePath(QStringLiteral("shared"));
     QDir().mkpath(shared);
@@ -58,7 +71,30 @@
         ASSERT_FALSE(folder.isEmpty());
         EXPECT_TRUE(folder.startsWith(QDir::tempPath()));
         EXPECT_EQ(modeOf(folder), mode_t(0700));
+        // The check itself has to agree with the choice; an empty path names no folder at all.
+        EXPECT_FALSE(PrivateTempFiles::isPrivateFolder(QFile::encodeName(runtime)));
+        EXPECT_TRUE(PrivateTempFiles::isPrivateFolder(QFile::encodeName(folder)));
     }
+}
+
+TEST_F(PrivateTempFilesTest, CountsOnlyAFolderClosedToOthersAsPrivate) {
+    const QByteArray path = QFile::encodeName(home.filePath(QStringLiteral("candidate")));
+    // Nothing has the name yet.
+    EXPECT_FALSE(PrivateTempFiles::isPrivateFolder(path));
+    ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
+    EXPECT_TRUE(PrivateTempFiles::isPrivateFolder(path));
+    // The enter right for the group or for others is reason enough, without any read right.
+    for (const mode_t mode : {mode_t(0710), mode_t(0701)}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(path.constData(), mode), 0);
+        EXPECT_FALSE(PrivateTempFiles::isPrivateFolder(path));
+    }
+
+    // Has the rights of a good folder, so only its type can be the reason for refusing it.
+    QFile plain(home.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(plain.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_FALSE(PrivateTempFiles::isPrivateFolder(QFile::encodeName(plain.fileName())));
 }
 
 TEST_F(PrivateTempFilesTest, UniqueNamesCarryAnUpperCaseUuid) {
@@ -70,20 +106,50 @@
     EXPECT_NE(a, b);
 }
 
+TEST_F(PrivateTempFilesTest, WritesAllContentsOneAfterAnother) {
+    QFile file(home.filePath(QStringLiteral("written")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The zero byte shows that the length comes from the array and not from the text.
+    const QByteArray first("a\0b\n", 4);
+    const QByteArray second = QByteArray("0123456789abcdef").repeated(1 << 16);
+    int error = 0;
+    EXPECT_TRUE(PrivateTempFiles::writeAll(file.handle(), first, &error)) << error;
+    EXPECT_TRUE(PrivateTempFiles::writeAll(file.handle(), second, &error)) << error;
+    const QByteArray expected = first + second;
+    // Not EXPECT_EQ, which could print a megabyte from each side.
+    EXPECT_TRUE(contentsOf(file.fileName()) == expected);
+}
+
+TEST_F(PrivateTempFilesTest, ReportsTheErrorNumberOfAFailedWrite) {
+    QFile readOnly(QStringLiteral("/dev/null"));
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    int error = 0;
+    EXPECT_FALSE(PrivateTempFiles::writeAll(readOnly.handle(), QByteArray("x"), &error));
+    EXPECT_EQ(error, EBADF);
+
+    // This device refuses every write as if the disk were full.
+    QFile full(QStringLiteral("/dev/full"));
+    if (!full.exists())
+        GTEST_SKIP() << "/dev/full does not exist here";
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    error = 0;
+    EXPECT_FALSE(PrivateTempFiles::writeAll(full.handle(), QByteArray("x"), &error));
+    EXPECT_EQ(error, ENOSPC);
+}
+
 TEST_F(PrivateTempFilesTest, CreatesPrivateFilesExclusivelyAndRemovesThem) {
     const QString name = PrivateTempFiles::uniqueName(QStringLiteral("kestrune-"), QStringLiteral(".list"));
     const auto created = PrivateTempFiles::create(name, QByteArray("a\nb\n"));
     ASSERT_TRUE(created.ok()) << created.errorText.toStdString();
     EXPECT_EQ(QFileInfo(created.path).absolutePath(), PrivateTempFiles::folder());
     EXPECT_EQ(modeOf(created.path), mode_t(0600));
-    QFile file(created.path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("a\nb\n"));
+    EXPECT_EQ(contentsOf(created.path), QByteArray("a\nb\n"));
 
     // An existing file, or a link planted under the name, is never written through.
     const auto again = PrivateTempFiles::create(name, QByteArray("x"));
     EXPECT_FALSE(again.ok());
     EXPECT_FALSE(again.errorText.isEmpty());
+    EXPECT_EQ(contentsOf(created.path), QByteArray("a\nb\n"));
     const QString target = home.filePath(QStringLiteral("target"));
     const QString planted = PrivateTempFiles::folder() + QStringLiteral("/planted");
     // The target does not exist, so a create that followed the link would make it; the check of
